Rework the finance part of the monthly comparisons so that the row comparison and 权益每月比较 follow one path. Today the equity comparison repeats the steps and writes its class under 科目类别 without making sure that the strip's row has that caption. If an earlier comparison left the row as 科目全名, the equity figures appear under the earlier subject's name. The profit and equity comparisons also change the strip before their last figures are read, so a failed read leaves it naming a comparison that was never shown. Figures, row order and the lifetime of readtemp must stay the same.

There are two finance comparisons here. `CompareSubjects` serves a row of the grid: a class, the profit line or one subject by id. `CompareEquityByMonth` serves owners' equity as a whole. Both do the same work: they read the sums, read the closed months, write the strip, work out the open month, build the rows with `MonthlyAmountRows` and call `ShowComparison`. The sequence is written out twice, and the two copies differ where they should not.

The difference that matters is the strip. `NameSubjects` knows that one condition row serves both captions and keeps the caption of the last comparison. It therefore sets the row back to 科目全名, renames it to 科目类别 for a class, and then writes the content. The equity function skips the renaming and calls `WriteConditionContents` with 科目类别 directly. That call only fills rows with the given caption, so when the row currently reads 科目全名 it fills nothing.

The collision depends on both functions using the same detail kind. `DetailKindOf` derives that kind from the query kind, and the equity function only runs for `qkind::kBalanceSheet`. `CompareByMonth` reaches `CompareSubjects` for kinds whose ledger is `LedgerDrill::Subject`, and the balance sheet is probably one of them, though its entry in the kind table is worth checking. Even if it were not, the equity code relies on a caption that it never establishes.

Take a strip row left as 科目全名 with the content 现金. Under the present lines the equity comparison asks to fill 科目类别, no row matches, and the window shows equity amounts beside 科目全名 现金. Under the new lines the first rename finds no 科目类别 row, the second turns 科目全名 into 科目类别, and the write puts /所有者权益类 there. If the row already reads 科目类别, the two renames cancel out and the content is the same as today.

The second weakness is the order of reading and writing. In `CompareSubjects`, `NameSubjects` runs before the income and cost classes are read for the profit line. In the equity function, the strip is written before assets and liabilities are read. If one of those reads throws, no window opens, yet the stored strip already names the new comparison. Class rows and single subjects do not have this problem, because their open month reuses sums that were read earlier.

The smallest fix would be to add the renames to the equity function and move a few lines. I decide against it because the duplicated sequence is what let the two copies drift apart, and the next change to one of them could do the same. What really varies is data: which subjects are followed, how the strip names them, where the open month comes from, and whether readtemp stays. I put those four things into `SubjectComparison` and let a single function act on it.

`ComparedSubjects` already goes halfway, but it leaves decisions to be made again later. `NameSubjects` recognises a class by a non-empty `classPath`, and `CompareSubjects` compares the key with `subject::kProfit` a second time after `ComparedSubjectsOf` has already done so. With a caption, a content and an optional `openMonth` in the description, each case is decided once, where the key is interpreted.

The open month of profit and of equity has the same form: one class tree less another. `ClassDifference` holds the two paths and `ReadClassDifference` subtracts their sums with the existing `SubjectSums` operator. For profit the paths are /收入成果类 and /费用成本类, for equity /资产类 and /负债类. An empty `openMonth` means that the subjects' own sums are used, which is what a class or a single subject gets now.

The figures can be checked with an example. Suppose equity has an opening of 500 and one closed month 一月 of 20, while the open-month amounts are 900 for assets and 350 for liabilities. The rows are 期初 with 500, 一月 with 20 and a running 520, and 本月 with 550 beside the difference of the two cumulative sums. The present and the new lines both give these rows, because the conditions and the subtraction are the same.

`CompareSubjects` now takes the finished description, reads every row through `ReadAmountRows`, then names the strip, then shows the window. If the cost class of the profit line cannot be read, the exception leaves the function before `NameSubjects` runs, and the strip keeps its earlier caption and content. The reads themselves keep their order: own sums, closed months, then the open month where it comes from other classes.

Equity keeps readtemp after the window has opened, while the row comparisons drop it. A bare `true` or `false` at the call hides that, so `ShowComparison` takes a `ReadTempAfter` value instead, in the manner of `OtherConditions` in `readtemp.h`. The goods sales comparison passes `Dropped`, which matches its present `true`. `SubjectComparison` defaults to `Dropped`, and only `EquityComparison` sets `Kept`.

Some edge cases have to survive. A key that is neither a class, nor the profit line, nor a whole number still gives no comparison, so `CompareByMonth` does nothing for it. An id without a subject still gives a comparison with an empty name. The profit line is still named under 科目全名 with the key as its content. I also keep both renames for a class instead of shortening them to one, so that the treatment of class rows stays exactly as it is.

I rename `TopClass` to `SubjectsOfClassTree` because `ClassComparison` passes it the path of any chosen class, and its present comment already has to say that the path need not be a top one. The new name follows `GoodsOfClassTree`, which the goods comparison uses. The function is local to this file, so no caller elsewhere is affected. `MonthlyAmountRows`, which the tests call directly, keeps its signature and its rows, and so do the two public entry points.

A test should first compare a single subject on the balance sheet, then equity, and expect the strip to read 科目类别 with /所有者权益类. The reverse order should end with 科目全名 and the subject's name. Another test should make the read of the second class fail for profit and for equity, and expect the strip to be untouched. It is also worth pinning down that readtemp still exists after the equity comparison and is gone after a row comparison.

@@ -1,6 +1,8 @@
 // "每月比较(&B)" and "权益每月比较(&B)": an amount month by month in the detail
 // window "…每月比较查询", read from "readtemp". Subjects by class take the
-// class and every class below it; months come in `monthtable` order.
+// class and every class below it; months come in `monthtable` order. A finance
+// comparison is described first (SubjectComparison), then read, and only then
+// named in the window's strip and shown.
 
 #include "client/query/drill/month_comparisons.h"
 
@@ -33,9 +35,9 @@
     return kind.chopped(2) + u"每月比较查询"_s;
 }
 
-// Takes any class path, not just a top one; ComparedSubjectsOf passes the path of whichever class
-// row was chosen.
-QString TopClass(const QString &path)
+// The condition on the subjects filed under the class `path`, at any level of the tree, or under a
+// class below it.
+QString SubjectsOfClassTree(const QString &path)
 {
     return ClassTreeCondition(u"subject.class"_s, path);
 }
@@ -50,6 +52,19 @@
              subjects);
     const db::Row sums = set.rows().first();
     return {sums.number(u"qcmoney"), sums.number(u"bymoney"), sums.number(u"ljmoney")};
+}
+
+// Two classes, each with every class below it, the second to be taken from the first.
+struct ClassDifference {
+    QString path;
+    QString lessPath;
+};
+
+// Subtracts all three sums, though a comparison shows only the open month and the cumulative amount.
+SubjectSums ReadClassDifference(QueryContext &context, const ClassDifference &classes)
+{
+    return ReadSubjectSums(context, SubjectsOfClassTree(classes.path)) -
+           ReadSubjectSums(context, SubjectsOfClassTree(classes.lessPath));
 }
 
 // The closed months' amounts of the subjects, in month order.
@@ -69,76 +84,105 @@
     return months;
 }
 
-// Fills readtemp, shows the comparison and drops readtemp when `dropAfter`.
-void ShowComparison(QueryContext &context, const QString &detailKind, const QList<QVariantList> &rows, bool dropAfter)
+// What becomes of readtemp after the detail window was opened; kept, it stays until the query
+// window closes.
+enum class ReadTempAfter { Dropped, Kept };
+
+// Fills readtemp, shows the comparison and drops readtemp unless it is kept.
+void ShowComparison(QueryContext &context, const QString &detailKind, const QList<QVariantList> &rows,
+                    ReadTempAfter after)
 {
     FillReadTemp(context.scratch(), *ReadTempLayout(detailKind), rows);
     Open<DetailList>(context, {.kind = detailKind});
-    if (dropAfter)
+    if (after == ReadTempAfter::Dropped)
         DropReadTemp(context.scratch());
 }
 
-// The subjects a finance row compares and what its strip names: a class
-// ("类别" + path), the profit line ("利润") or one subject by id.
-struct ComparedSubjects {
+// The two captions of the strip's subject row: over a class path and over a subject's name.
+const QString kSubjectClassCaption = u"科目类别"_s;
+const QString kSubjectNameCaption = u"科目全名"_s;
+
+// What a finance comparison follows and how it is shown.
+struct SubjectComparison {
     // Goes into both the sums and the closed months query, each of which has the subject table in
     // its "from".
-    QString condition;
-    // Empty for the profit line and for a single subject; NameSubjects tells a class by it.
-    QString classPath; // of a class row
-    QString name;      // of a subject
+    QString subjects;
+    QString caption; // of the strip's subject row
+    QString content; // of the same row
+    // The classes the open month is worked out from; none: the subjects' own sums.
+    std::optional<ClassDifference> openMonth = {};
+    ReadTempAfter readTemp = ReadTempAfter::Dropped;
 };
+
+SubjectComparison ClassComparison(const QString &path)
+{
+    return {.subjects = SubjectsOfClassTree(path), .caption = kSubjectClassCaption, .content = path};
+}
+
+// Owners' equity as a whole. Its open month is assets less liabilities: assets of 900 and
+// liabilities of 350 give 550. The opening still comes from the equity class itself.
+SubjectComparison EquityComparison()
+{
+    SubjectComparison equity = ClassComparison(u"/所有者权益类"_s);
+    equity.openMonth = ClassDifference{u"/资产类"_s, u"/负债类"_s};
+    equity.readTemp = ReadTempAfter::Kept;
+    return equity;
+}
 
 // Tries the text keys before the number: "类别/资产类" gives the path "/资产类" by dropping the first two
 // characters, the profit line is found by name, and what remains must be a whole id. Any other key
 // gives none, and no comparison is shown.
-std::optional<ComparedSubjects> ComparedSubjectsOf(QueryContext &context, const QString &key)
+std::optional<SubjectComparison> ComparisonOf(QueryContext &context, const QString &key)
 {
     if (key.startsWith(u"类别"))
-        return ComparedSubjects{TopClass(key.mid(2)), key.mid(2), {}};
+        return ClassComparison(key.mid(2));
+    // Profit for the open month is worked out as income less costs: with 500 of income and 320 of
+    // costs it is 180. The same subtraction gives the cumulative amount in the 本月 row.
     if (key == subject::kProfit)
-        return ComparedSubjects{u"subject.name="_s + SqlText(subject::kProfit), {}, key};
+        return SubjectComparison{.subjects = u"subject.name="_s + SqlText(subject::kProfit),
+                                 .caption = kSubjectNameCaption,
+                                 .content = key,
+                                 .openMonth = ClassDifference{u"/收入成果类"_s, u"/费用成本类"_s}};
     const std::optional<qint64> id = WholeKey(key);
     if (!id)
         return std::nullopt;
     ClientDataSet &set = context.dataSet(2);
     set.open(u"select name from subject where id=%1"_s.arg(*id));
-    // An id without a subject still yields a result, with an empty name.
-    return ComparedSubjects{
-        u"subject.id=%1"_s.arg(*id), {}, set.rows().isEmpty() ? QString() : set.rows().first().text(0)};
-}
-
-// One condition row serves both cases and keeps the caption of the last comparison. It is
-// therefore first set back to 科目全名, then renamed to 科目类别 for a class. The contents are written
-// last because they are matched by caption.
-void NameSubjects(db::Connection &health, const QString &detailKind, const ComparedSubjects &subjects)
-{
-    RenameCondition(health, detailKind, u"科目类别"_s, u"科目全名"_s);
-    if (subjects.classPath.isEmpty()) {
-        WriteConditionContents(health, detailKind, {{u"科目全名"_s, subjects.name}});
-        return;
-    }
-    RenameCondition(health, detailKind, u"科目全名"_s, u"科目类别"_s);
-    WriteConditionContents(health, detailKind, {{u"科目类别"_s, subjects.classPath}});
+    // An id without a subject still yields a comparison, with an empty name.
+    return SubjectComparison{.subjects = u"subject.id=%1"_s.arg(*id),
+                             .caption = kSubjectNameCaption,
+                             .content = set.rows().isEmpty() ? QString() : set.rows().first().text(0)};
+}
+
+// One condition row serves both captions and keeps the one of the last comparison. It is
+// therefore first set back to 科目全名, then renamed to 科目类别 for a class. The content is written
+// last because it is matched by caption.
+void NameSubjects(db::Connection &health, const QString &detailKind, const SubjectComparison &comparison)
+{
+    RenameCondition(health, detailKind, kSubjectClassCaption, kSubjectNameCaption);
+    if (comparison.caption == kSubjectClassCaption)
+        RenameCondition(health, detailKind, kSubjectNameCaption, kSubjectClassCaption);
+    WriteConditionContents(health, detailKind, {{comparison.caption, comparison.content}});
 }
 
 // The opening and closed months always come from the subjects' own records; only the open month
-// may come from elsewhere, as it does for the profit line.
-void CompareSubjects(QueryContext &context, QueryView &view, const QString &key)
-{
-    const std::optional<ComparedSubjects> subjects = ComparedSubjectsOf(context, key);
-    if (!subjects)
-        return;
+// may come from elsewhere, as it does for the profit line and for owners' equity.
+QList<QVariantList> ReadAmountRows(QueryContext &context, const SubjectComparison &comparison)
+{
+    const SubjectSums sums = ReadSubjectSums(context, comparison.subjects);
+    const QList<MonthAmount> months = ReadClosedMonths(context, comparison.subjects);
+    const SubjectSums current = comparison.openMonth ? ReadClassDifference(context, *comparison.openMonth) : sums;
+    return MonthlyAmountRows(sums.qcmoney, months, current);
+}
+
+// Every figure is read before the strip is written, so that a read that throws leaves the strip as
+// the last comparison shown left it.
+void CompareSubjects(QueryContext &context, QueryView &view, const SubjectComparison &comparison)
+{
     const QString detailKind = DetailKindOf(view.state().QueryKind);
-    const SubjectSums sums = ReadSubjectSums(context, subjects->condition);
-    const QList<MonthAmount> months = ReadClosedMonths(context, subjects->condition);
-    NameSubjects(context.health(), detailKind, *subjects);
-    // Profit for the open month is worked out as income less costs: with 500 of income and 320 of
-    // costs it is 180. The same subtraction gives the cumulative amount in the 本月 row.
-    const SubjectSums current = key == subject::kProfit ? ReadSubjectSums(context, TopClass(u"/收入成果类"_s)) -
-                                                              ReadSubjectSums(context, TopClass(u"/费用成本类"_s))
-                                                        : sums;
-    ShowComparison(context, detailKind, MonthlyAmountRows(sums.qcmoney, months, current), true);
+    const QList<QVariantList> rows = ReadAmountRows(context, comparison);
+    NameSubjects(context.health(), detailKind, comparison);
+    ShowComparison(context, detailKind, rows, comparison.readTemp);
 }
 
 // Class rows compare the whole class tree and item rows a single goods; the two differ only in the
@@ -161,7 +205,7 @@
     // because each returns its own container and neither depends on the rows the other left.
     const QList<QVariantList> rows =
         MonthlySalesRows(ReadMonths(context), ReadMonthlySales(context, goods), context.login().WorkDate);
-    ShowComparison(context, detailKind, rows, true);
+    ShowComparison(context, detailKind, rows, ReadTempAfter::Dropped);
 }
 
 } // namespace
@@ -216,10 +260,12 @@
         return;
     const QString &kind = view.state().QueryKind;
     const QString key = SelectedRowOf(view).key;
-    if (kind == qkind::kGoodsSales)
+    if (kind == qkind::kGoodsSales) {
         CompareGoodsSales(context, view, key);
-    else if (QueryKindNamed(kind).ledger == LedgerDrill::Subject)
-        CompareSubjects(context, view, key);
+    } else if (QueryKindNamed(kind).ledger == LedgerDrill::Subject) {
+        if (const std::optional<SubjectComparison> comparison = ComparisonOf(context, key))
+            CompareSubjects(context, view, *comparison);
+    }
 }
 
 // Owners' equity as a whole; its "本月" is assets less liabilities. readtemp
@@ -228,17 +274,7 @@
 {
     if (view.state().QueryKind != qkind::kBalanceSheet)
         return;
-    const QString detailKind = DetailKindOf(qkind::kBalanceSheet);
-    const QString equity = TopClass(u"/所有者权益类"_s);
-    const SubjectSums sums = ReadSubjectSums(context, equity);
-    const QList<MonthAmount> months = ReadClosedMonths(context, equity);
-    WriteConditionContents(context.health(), detailKind, {{u"科目类别"_s, u"/所有者权益类"_s}});
-    // Subtracts all three sums, though only the open month and the cumulative amount are shown:
-    // assets of 900 and liabilities of 350 give 550. The opening above still comes from the equity
-    // class itself.
-    const SubjectSums current =
-        ReadSubjectSums(context, TopClass(u"/资产类"_s)) - ReadSubjectSums(context, TopClass(u"/负债类"_s));
-    ShowComparison(context, detailKind, MonthlyAmountRows(sums.qcmoney, months, current), false);
+    CompareSubjects(context, view, EquityComparison());
 }
 
 } // namespace kalvo::client
